The hand marking tests look at one or two bytes of the marking map after a stroke, so a mark that is cut short or lands in the wrong place can pass unnoticed. The fake canvas also trusts that the area it is told to clear lies inside the image. Please make the stroke, lost-release and undo tests judge the whole map, and fail cleanly on a clearing outside the image. Also cover drags that run over an image edge, strokes over existing marks including the 255 limit, and undoing an eraser stroke or a clearing.

The stroke test drags from (5,10) to (25,10), releases, and then reads the byte at (15,10) and a byte ten rows below it. Those two samples show that the right tool ran and that it did not flood the image. They say nothing about the two ends of the stroke, its width, or the rest of the map.

That matters because the part of HandMarking most likely to go wrong is the area it keeps for the stroke in progress. The header describes that area as the pixels the stroke may have touched, and the release burns in, keeps for undo and clears the overlay, probably all by that same area. If the area missed the last segment's end, the byte at (15,10) would still be 158 and the present check would pass.

The sample checks themselves are worth keeping, since 158, 28 and 0 are readable values that do not depend on any helper. What I want beside them is a comparison of every byte. The question is where the expected map comes from.

One option is to write the pen's geometry again in the test, with distances to a segment and a radius. I decide against it, because it would duplicate the rule of the marking tools and would mostly test my copy of that rule. HandMarking is a state machine on top of those tools, so the honest expectation is what the tools themselves give when they are applied plainly.

So the fake canvas gets `mapAfter`. It draws the same points on a blank trace with `drawStrokeSegment`, then applies that trace once over the whole image to a copy of the current map. HandMarking works incrementally with an area that it grows, while `mapAfter` uses no such area at all. Any disagreement between the two therefore points at the bookkeeping and not at the pen. The limit of this is that a fault inside the tools would appear on both sides, which is why the literal byte checks stay.

`mapAfter` has to be called before the stroke is burnt in, because it starts from the map as it stands. In the stroke test that is safe just before `release`, since the map waits for the release. In the lost-release test it has to come before the second press, because that press is what burns in the dot at (5,5).

The lost-release test also stops early today: it leaves the eraser dot at (30,20) open. If the second stroke still carried the first one's area and the trace had not been cleared, its release could erase the dot at (5,5) from 158 to 0, and no present check would notice. Releasing there and comparing the whole map settles it, and the count of recomputations must then be 2.

The `clearOverlay` hook of the fake is a separate weakness. It fills rows with `fill_n` and does not clip, and its comment says that the rectangle must already be inside the image, but nothing enforces that. With `left` at -1, row 0 would be written one word before the buffer, and each later row would wipe the last word of the row above. With the new lines the expectation fails and the hook returns before it writes, so a mistake becomes a plain test failure and not undefined behaviour.

A drag over the edge is the case that exercises this, so I want one for each of the four sides, starting at (20,15) in the middle. For the drag to (48,15), `mapAfter` gives the clipped stroke, and the byte at (39,15) must be 158 because the segment runs straight through it. I clamp the end point to find that edge pixel in every case. I start inside the image on purpose, since a drag that never touches the image is a different question.

While a stroke is open, the present test only asks that `shown` is not empty. A single rectangle for the first dot would satisfy that, although the user would then not see the rest of the trace. `traceShown` asks that each touched overlay word lies in some area passed to `showOverlay`. It does not ask for tight rectangles, because showing a little more than needed does no harm.

Strokes on top of marks need their own numbers. At intensity 10 a drag from (10,10) to (20,10) and back changes the byte at (15,10) from 128 to 228, and not to 255, because a stroke counts once however often it crosses a pixel. A second stroke would reach 328 and is clamped to 255. Undo must then return 228; an undo that subtracted the intensity would give 155. That one pair of values separates kept bytes from recomputed ones.

For undo and redo in the existing test, plain snapshots of the map are enough. I take one after the first stroke and one after the second, and compare them after `undo` and after `redo`. The byte checks at (20,20) and (5,5) stay, so a failure still shows at a glance which dot is wrong.

The eraser and the clearing are recorded as edits too, but undoing them deserves a direct check. A vertical eraser stroke through a horizontal brush stroke gives 0 at the crossing and leaves 158 at (5,10). After a clearing, the first undo must bring back the erased state and the second the brushed state. A new stroke at that point must leave nothing to redo. The calls that change the map add up to six recomputations: three strokes, one clearing and two undos, with the refused redo adding none.

A small `draw` helper presses, moves through the remaining points and releases, which keeps the new cases short. I leave the existing sequences written out call by call, because they check the state between the calls. All of this rests on behaviour that the headers already document, so nothing outside the tests has to change.

@@ -17,7 +17,8 @@
 // through at and changedBytes, the overlay words, the pans and panEnded counters, and recomputes,
 // which counts marksChanged calls. The sequences check that a stroke reaches the map only at
 // release or at the next press, that a pan leaves the map alone, and that undo, redo and clear
-// refuse while a stroke is open.
+// refuse while a stroke is open. Whole maps are compared with mapAfter, which applies the marking
+// tools to a trace of its own, without the bounds that HandMarking keeps for a stroke.
 constexpr int kWidth = 40, kHeight = 30;
 
 struct FakeCanvas {
@@ -38,8 +39,12 @@
         c.brushIntensity = [this] { return intensity; };
         c.showOverlay = [this](const IntRect& r) { shown.push_back(r); };
         // Zeroes the overlay row by row inside r with no clipping, so HandMarking must hand it a
-        // rectangle already inside the image.
+        // rectangle already inside the image; any other fails the test and is not written.
         c.clearOverlay = [this](const IntRect& r) {
+            const bool inside =
+                r.left >= 0 && r.top >= 0 && r.right <= kWidth && r.bottom <= kHeight;
+            EXPECT_TRUE(inside) << "cleared an area outside the image";
+            if (!inside) return;
             for (int y = r.top; y < r.bottom; ++y)
                 std::fill_n(overlay.begin() + y * kWidth + r.left, r.width(), 0u);
         };
@@ -52,6 +57,38 @@
         return c;
     }
     std::uint8_t at(int x, int y) const { return map[static_cast<std::size_t>(y * kWidth + x)]; }
+    // The map as it must be once a stroke through `points` is burnt into the present one: the
+    // trace is drawn on a blank overlay and applied once over the whole image. Call it before the
+    // stroke reaches the map.
+    std::vector<std::uint8_t> mapAfter(const std::vector<IntPoint>& points, bool brush) const {
+        const int size = brush ? brushSize : eraserSize;
+        const std::uint32_t colour = brush ? brushTraceColour(intensity) : kEraserTraceColour;
+        std::vector<std::uint32_t> trace(overlay.size(), 0);
+        IntPoint last = points.front();
+        for (const IntPoint p : points) {
+            drawStrokeSegment(trace.data(), kWidth, kHeight, last, p, size, colour);
+            last = p;
+        }
+        std::vector<std::uint8_t> result = map;
+        const IntRect all{0, 0, kWidth, kHeight};
+        if (brush)
+            applyBrushTrace(trace.data(), kWidth, all, intensity, result.data());
+        else
+            applyEraserTrace(trace.data(), kWidth, all, result.data());
+        return result;
+    }
+    // True when every touched overlay word lies in an area that showOverlay was given.
+    bool traceShown() const {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (overlay[static_cast<std::size_t>(y * kWidth + x)] == 0) continue;
+                if (std::none_of(shown.begin(), shown.end(), [x, y](const IntRect& r) {
+                        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                    }))
+                    return false;
+            }
+        return true;
+    }
     // Counts bytes that differ from neutral; zero means no stroke left a mark, or every mark was
     // set back to neutral.
     long changedBytes() const {
@@ -59,6 +96,13 @@
                              [](std::uint8_t b) { return b != MarkHistory::kNeutralMark; });
     }
 };
+
+// One whole stroke: a press at the first point, moves through the others and the release.
+void draw(HandMarking& marks, const std::vector<IntPoint>& points, bool brush) {
+    marks.press(points.front(), false, brush);
+    for (std::size_t i = 1; i < points.size(); ++i) marks.move(points[i]);
+    marks.release();
+}
 
 TEST(HandMarking, StrokesAreBurntInAtReleaseAndTheOverlayIsCleared) {
     struct Case {
@@ -77,9 +121,12 @@
         EXPECT_TRUE(marks.strokeInProgress());
         EXPECT_EQ(canvas.changedBytes(), 0) << "the map waits for the release";
         EXPECT_FALSE(canvas.shown.empty());
+        EXPECT_TRUE(canvas.traceShown());
+        const std::vector<std::uint8_t> burnt = canvas.mapAfter({{5, 10}, {25, 10}}, c.brush);
         marks.release();
         EXPECT_EQ(marks.mode(), DragMode::None);
         EXPECT_EQ(canvas.at(15, 10), c.expected);
+        EXPECT_EQ(canvas.map, burnt);
         // Ten rows below a size 1 stroke along y = 10, so the burnt-in stroke must not reach it.
         EXPECT_EQ(canvas.at(15, 20), MarkHistory::kNeutralMark);
         EXPECT_EQ(canvas.recomputes, 1);
@@ -101,6 +148,22 @@
     EXPECT_EQ(canvas.recomputes, 1);
 }
 
+// A drag from the middle over each edge: the stroke is marked up to the edge's last pixel, and the
+// area cleared afterwards stays inside the image (the canvas checks that).
+TEST(HandMarking, AStrokeOverAnEdgeIsMarkedUpToTheEdge) {
+    const IntPoint ends[] = {{-9, 15}, {48, 15}, {20, -9}, {20, 38}};
+    for (const IntPoint end : ends) {
+        FakeCanvas canvas;
+        HandMarking marks(canvas.hooks(), kWidth, kHeight);
+        const std::vector<std::uint8_t> burnt = canvas.mapAfter({{20, 15}, end}, true);
+        draw(marks, {{20, 15}, end}, true);
+        EXPECT_EQ(canvas.map, burnt) << "drag to " << end.x << ", " << end.y;
+        EXPECT_EQ(canvas.at(std::clamp(end.x, 0, kWidth - 1), std::clamp(end.y, 0, kHeight - 1)),
+                  158);
+        EXPECT_EQ(canvas.overlay, std::vector<std::uint32_t>(canvas.overlay.size(), 0));
+    }
+}
+
 // A press with the first flag set pans. Each move reports its offset from the previous point:
 // (10,10) to (15,7) gives (5,-3), then (14,7) gives (-1,0).
 TEST(HandMarking, APanMovesByTheMouseAndLeavesTheMarks) {
@@ -122,6 +185,7 @@
     FakeCanvas canvas;
     HandMarking marks(canvas.hooks(), kWidth, kHeight);
     marks.press({5, 5}, false, true);
+    const std::vector<std::uint8_t> burnt = canvas.mapAfter({{5, 5}}, true);
     marks.press({30, 20}, false, false);
     EXPECT_EQ(canvas.at(5, 5), 158);
     EXPECT_EQ(canvas.recomputes, 1);
@@ -129,6 +193,12 @@
     // The new stroke's dot is on the overlay, not yet in the map.
     EXPECT_NE(canvas.overlay[static_cast<std::size_t>(20 * kWidth + 30)], 0u);
     EXPECT_EQ(canvas.at(30, 20), MarkHistory::kNeutralMark);
+    EXPECT_EQ(canvas.map, burnt);
+    // The eraser's release burns in its own dot only; the brush dot stays.
+    const std::vector<std::uint8_t> erased = canvas.mapAfter({{30, 20}}, false);
+    marks.release();
+    EXPECT_EQ(canvas.map, erased);
+    EXPECT_EQ(canvas.recomputes, 2);
 }
 
 // recomputes should rise only on calls that change the map: two releases, one undo, one redo and
@@ -140,6 +210,7 @@
     EXPECT_FALSE(marks.clear());  // the map is neutral already
     marks.press({5, 5}, false, true);
     marks.release();
+    const std::vector<std::uint8_t> first = canvas.map;
     marks.press({20, 20}, false, true);
     // A stroke is open here, so undo and clear return false and the first stroke's byte stays as
     // it is.
@@ -148,10 +219,13 @@
     EXPECT_EQ(canvas.at(5, 5), 158);
     marks.release();
     EXPECT_EQ(canvas.recomputes, 2);
+    const std::vector<std::uint8_t> both = canvas.map;
     EXPECT_TRUE(marks.undo());
     EXPECT_EQ(canvas.at(20, 20), MarkHistory::kNeutralMark);
     EXPECT_EQ(canvas.at(5, 5), 158);
+    EXPECT_EQ(canvas.map, first);
     EXPECT_TRUE(marks.redo());
+    EXPECT_EQ(canvas.map, both);
     EXPECT_EQ(canvas.at(20, 20), 158);
     EXPECT_TRUE(marks.clear());
     EXPECT_EQ(canvas.changedBytes(), 0);
@@ -160,5 +234,45 @@
     EXPECT_EQ(canvas.recomputes, 5);
 }
 
+// A stroke that runs back over itself adds its 100 once; a second stroke adds it again and stops
+// at 255. Undo puts back the kept 228, where subtracting the intensity would give 155.
+TEST(HandMarking, AStrokeCountsOnceAndUndoPutsBackTheByteBeforeTheClamp) {
+    FakeCanvas canvas;
+    canvas.intensity = 10;
+    HandMarking marks(canvas.hooks(), kWidth, kHeight);
+    const std::vector<IntPoint> thereAndBack = {{10, 10}, {20, 10}, {10, 10}};
+    const std::vector<std::uint8_t> once = canvas.mapAfter(thereAndBack, true);
+    draw(marks, thereAndBack, true);
+    EXPECT_EQ(canvas.at(15, 10), 228);
+    EXPECT_EQ(canvas.map, once);
+    draw(marks, thereAndBack, true);
+    EXPECT_EQ(canvas.at(15, 10), 255);
+    EXPECT_TRUE(marks.undo());
+    EXPECT_EQ(canvas.map, once);
+    EXPECT_TRUE(marks.redo());
+    EXPECT_EQ(canvas.at(15, 10), 255);
+}
+
+// An eraser stroke across a brush stroke, then a clearing: each undo takes back one of them.
+TEST(HandMarking, ErasingAndClearingAreUndoneInTurnAndANewStrokeForgetsThem) {
+    FakeCanvas canvas;
+    HandMarking marks(canvas.hooks(), kWidth, kHeight);
+    draw(marks, {{5, 10}, {25, 10}}, true);
+    const std::vector<std::uint8_t> brushed = canvas.map;
+    draw(marks, {{15, 5}, {15, 15}}, false);
+    const std::vector<std::uint8_t> erased = canvas.map;
+    EXPECT_EQ(canvas.at(15, 10), 0);
+    EXPECT_EQ(canvas.at(5, 10), 158);
+    EXPECT_TRUE(marks.clear());
+    EXPECT_TRUE(marks.undo());
+    EXPECT_EQ(canvas.map, erased);
+    EXPECT_TRUE(marks.undo());
+    EXPECT_EQ(canvas.map, brushed);
+    draw(marks, {{30, 20}}, true);
+    EXPECT_FALSE(marks.redo());
+    // Three strokes, one clearing and two undos.
+    EXPECT_EQ(canvas.recomputes, 6);
+}
+
 }  // namespace
 }  // namespace nelvo
